The file-size limit tests run each change in a forked child, but an expectation that fails inside that child does not fail the test, so the check that the next open still finds three entries proves nothing. A fork that fails also passes for a change that went through. Wrong findings in the child, and a child that cannot be started, limited or heard, should fail the test. Archives left by refused, failed and successful changes should also be read back under the same limit, by entry name and by data, because that promise is what these tests exist for.

`RunUnderLimit` forks, sets the limit in the child, runs `Change` there and turns the child's exit status into the result that the tests compare. Two things travel back to the parent: that status, and the text written to `said.txt`. The text collects raised errors and reported failures only, and nothing looks at the expectations that `Change` itself makes.

That matters because the loop over the refused roads relies on one. After each refusal it runs a lambda holding `EXPECT_EQ(A->GetItemCount(), 3)` and expects status 0. A failed `EXPECT_EQ` does not throw. It records the failure in the test framework's state, and after the fork that state is the child's own copy, which disappears at `_exit`.

Take an archive that opens with 2 entries where 3 are expected. Today the expectation fails in the child, no error is raised and no failure is reported, so the child ends with 0 and the parent's comparison with 0 holds. The test passes on a broken archive. With the new code the child ends with `ChildFoundWrong`, which is 2, and `Said()` carries the failed comparison into the parent's message.

The second hole is the fork. If `fork` returns -1, the code skips the child branch and calls `waitpid` with -1, which means any child. With no child to wait for, `waitpid` also returns -1, so `EXPECT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` is still 0, which reads as a normal exit with status 0. A child that never ran is therefore reported as a change that went through without a word. I handle the negative result straight after the fork, with `ADD_FAILURE` and a return of -1.

The third hole is the report itself, because the result of `write` is thrown away. If the file cannot be opened or written, the child still ends with its ordinary status and `Said()` comes back empty or short, so a test looking for a message fails without the real reason. The child now ends with `ChildNotReported` in that case, and the parent says what happened. The bare 9 for a limit that cannot be set becomes `ChildNoLimit` and gets the same treatment.

To catch expectations I considered asking the framework in the child whether the current test has failed. That state is inherited across the fork, so an earlier failure in the parent would be blamed on the child. I could also have every `Change` return a string or throw instead of using expectations, but the next person to write an `EXPECT` in a lambda would fall into the same trap. Intercepting the results inside the child fixes it where the problem arises.

`ScopedFakeTestPartResultReporter` from the framework's own `gtest-spi.h` does this. It is set up in the child after the limit, collects whatever is recorded from then on into a `TestPartResultArray`, and keeps the child from printing failures of its own. I use the mode that covers all threads, since the archiver may call back from a worker. The parent's reporter is untouched, because the object exists only in the child.

A failed expectation has to win over status 1. Many roads expect 1, because a refusal is the wanted outcome, so an expectation that fails beside a raised error would otherwise be hidden by it. The results are therefore examined after the try block and set `code` last, while the error text stays in the report next to the expectation's text. Statuses 0 and 1 keep their meaning, so existing comparisons with them stand.

With a child that can be believed, the check of the next open can say more than a count. `ExpectReadUnderLimit` compares the entry names, then calls `TestItems` over all entries and expects `SkippedItems` to be empty. An entry that fails its test goes to the failure handler and makes the status 1. I compare names as a multiset, because the order in which entries are listed is not what these tests are about, while a duplicated name would be wrong.

Testing is the right way to read here. Extracting the 400000-byte `big.bin` to disk would itself cross the 200000-byte limit and fail for a reason unrelated to the archive. The helper also sets one unpacking thread, since a forked child has only the thread that called `fork`, and I do not want the read to depend on any workers that the parent may have had. It compares the archive's bytes before and after as well, so that a mere read cannot change the file unnoticed.

The checks of bytes and folder contents are repeated in several tests, and the next open followed them in just two. `ExpectLeftAsItWas` puts the three together and looks at the folder again after the read. The refused roads, the roads that grow past the limit and the command-line driver's runs all use it, each with the names in `Held`. The searches for the refusal text come before the helper, and they must stay there, because every run under the limit replaces `said.txt`.

The test of an archive below the limit gains the most. After the small add it now reads the archive back under the limit and expects `a.txt`, `b.txt` and `new.txt`. After the failed add of `big.bin` it checks the folder and the next open as well as the bytes. For the in-memory save onto a file with two names, both names are opened and must show `a.txt`. The helper closes the fixture's archive and opens the given path for that, so `RunUnderLimit` needs no second signature.

The reporting deserves a test of its own, since its faults are silent ones. Four cases suffice: nothing wrong gives 0 and an empty report; a raised `Exception` gives 1 and its text; a count of 4 expected against the 3 entries gives `ChildFoundWrong` and the expectation's message; and the same failure followed by an exception still gives `ChildFoundWrong`, with both texts present. The quiet case also checks that `FileSizeLimit()` in the child equals `LimitBytes`, so the limit is known to be in force.

I do not provoke a failed fork or an unwritable report in a test, since that would mean starving the whole test process of resources. What remains to be confirmed by running is that `TestItems` under the limit writes no large temporary file. Since testing produces no output files, that is probably so.

@@ -8,10 +8,13 @@
 #include "ZAMessages.h"
 #include "rtl/StopSignals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <set>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr rlim_t LimitBytes = 200000;
+
+// Exit statuses of a child under the limit beside 0 (the change went through without a
+// word) and 1 (it was told something).
+constexpr int ChildFoundWrong = 2;  // an expectation failed in the child
+constexpr int ChildNotReported = 8; // what it had to say could not be written
+constexpr int ChildNoLimit = 9;     // its limit could not be set
+
+// The names of an archive's entries, whatever their order.
+using TEntryNames = std::multiset<std::string>;
 
 std::set<std::string> LimitFolderFiles(const std::string& Folder) {
     std::set<std::string> names;
@@ -58,18 +70,31 @@
     std::string Archive() const { return T / "arc/limited.zip"; }
 
     // Runs Change on the opened archive in a child under the limit. What the child was
-    // told (an error raised, a failure reported) is written where Said() reads it; its
-    // exit status is 0 when the change went through without a word.
+    // told (an error raised, a failure reported) and what an expectation of Change found
+    // wrong there are written where Said() reads them. Gives the child's exit status: 0
+    // when the change went through without a word, 1 when the child was told something,
+    // ChildFoundWrong when an expectation failed, whatever else it was told. A child
+    // that could not be started, limited or heard fails the test here.
     int RunUnderLimit(const std::function<void(TScriptedArchiver&)>& Change) {
         const std::string said = T / "said.txt";
         ::unlink(said.c_str());
         const pid_t child = ::fork();
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no child was started: " << SysErrorMessage(error);
+            return -1;
+        }
         if (child == 0) {
             IgnoreFileSizeLimitSignal();
             const rlimit limit{LimitBytes, LimitBytes};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                ::_exit(9);
+                ::_exit(ChildNoLimit);
             }
+            // An expectation that fails in this process fails nothing in the parent, where
+            // the test goes on: it is caught here and told with the rest.
+            ::testing::TestPartResultArray found;
+            const ::testing::ScopedFakeTestPartResultReporter catching(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &found);
             std::string text;
             int code = 0;
             try {
@@ -89,21 +114,108 @@
                 text += std::string(e.what()) + "\n";
                 code = 1;
             }
+            for (int i = 0; i < found.size(); ++i) {
+                if (found.GetTestPartResult(i).failed()) {
+                    std::ostringstream what;
+                    what << found.GetTestPartResult(i);
+                    text += what.str() + "\n";
+                    code = ChildFoundWrong;
+                }
+            }
             const int fd = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            (void)!::write(fd, text.data(), text.size());
+            const bool heard =
+                fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
             ::close(fd);
-            ::_exit(code);
+            ::_exit(heard ? code : ChildNotReported);
         }
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status)) << "not ended by the limit's signal: " << status;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_NE(code, ChildNoLimit) << "the child's limit could not be set";
+        EXPECT_NE(code, ChildNotReported) << "what the child had to say could not be written";
+        return code;
     }
     std::string Said() const { return FileExists(T / "said.txt") ? ReadFileText(T / "said.txt") : ""; }
+
+    // The archive at Path opens under the limit, holds the entries Expected and passes a
+    // test of them all; reading it changes none of its bytes. Said() is the reading's
+    // afterwards.
+    void ExpectReadUnderLimit(const std::string& Path, const TEntryNames& Expected) {
+        const Bytes was = ReadFileBytes(Path);
+        const int code = RunUnderLimit([&](TScriptedArchiver& A) {
+            if (Path != Archive()) {
+                A->CloseArchive();
+                A->SetFileName(Path);
+                A->OpenArchive();
+            }
+            const auto names = ListNames(*A);
+            EXPECT_EQ(TEntryNames(names.begin(), names.end()), Expected);
+            // On the child's own thread: a fork takes no other thread along.
+            A->SetUnpackingThreads(1);
+            A->TestItems("*.*", AllEntriesAttr, "");
+            EXPECT_TRUE(A->SkippedItems().empty()) << "an entry was not tested";
+        });
+        EXPECT_EQ(code, 0) << Said();
+        EXPECT_EQ(ReadFileBytes(Path), was) << "changed by reading it";
+    }
+
+    // The archive as a change that failed must leave it: byte for byte Was, its folder
+    // holding the names Files, and read by the next open under the same limit.
+    void ExpectLeftAsItWas(const Bytes& Was, const std::set<std::string>& Files, const TEntryNames& Expected) {
+        EXPECT_EQ(ReadFileBytes(Archive()), Was) << "byte for byte";
+        EXPECT_EQ(LimitFolderFiles(T / "arc"), Files) << "no saved tail or other file beside it";
+        ExpectReadUnderLimit(Archive(), Expected);
+        EXPECT_EQ(LimitFolderFiles(T / "arc"), Files) << "nothing beside it once read";
+    }
 
     TTempDir T;
     Bytes Before;
+    const TEntryNames Held = {"big.bin", "a.txt", "b.txt"}; // the entries of Before
 };
+
+// What happens in the child reaches the test: an error raised there is told, and an
+// expectation that fails there is told too and never taken for a change that went
+// through, nor for a refusal when an error follows it.
+TEST_F(ArchiveSizeLimit, WhatTheChildFindsReachesTheTest) {
+    const std::string raised = "raised in the child";
+    const std::string counted = "counted in the child";
+    const struct {
+        const char* Case;
+        std::function<void(TScriptedArchiver&)> Change;
+        int Code;
+        std::vector<std::string> Told;
+    } cases[] = {
+        {"nothing wrong",
+         [&](TScriptedArchiver& A) {
+             EXPECT_EQ(FileSizeLimit(), static_cast<std::int64_t>(LimitBytes));
+             EXPECT_EQ(A->GetItemCount(), 3);
+         },
+         0,
+         {}},
+        {"an error raised", [&](TScriptedArchiver&) { throw Exception(raised); }, 1, {raised}},
+        {"an expectation failed",
+         [&](TScriptedArchiver& A) { EXPECT_EQ(A->GetItemCount(), 4) << counted; },
+         ChildFoundWrong,
+         {counted}},
+        {"an expectation failed, then an error raised",
+         [&](TScriptedArchiver& A) {
+             EXPECT_EQ(A->GetItemCount(), 4) << counted;
+             throw Exception(raised);
+         },
+         ChildFoundWrong,
+         {raised, counted}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        EXPECT_EQ(RunUnderLimit(c.Change), c.Code) << Said();
+        EXPECT_EQ(Said().empty(), c.Told.empty()) << Said();
+        for (const auto& told : c.Told) {
+            EXPECT_NE(Said().find(told), std::string::npos) << Said();
+        }
+        EXPECT_EQ(ReadFileBytes(Archive()), Before);
+    }
+}
 
 TEST_F(ArchiveSizeLimit, EveryChangeOfAnArchiveLargerThanTheLimitIsRefusedBeforeItBegins) {
     const auto inUpdate = [](TScriptedArchiver& A, const std::function<void()>& Change) {
@@ -156,10 +268,7 @@
         EXPECT_EQ(RunUnderLimit(r.Change), 1) << Said();
         EXPECT_NE(Said().find(text), std::string::npos) << Said();
         EXPECT_EQ(Said().find("Stream write error"), std::string::npos) << Said();
-        EXPECT_EQ(ReadFileBytes(Archive()), Before) << "byte for byte";
-        EXPECT_EQ(LimitFolderFiles(T / "arc"), files) << "no saved tail beside it";
-        // The next open under the same limit reads it.
-        EXPECT_EQ(RunUnderLimit([](TScriptedArchiver& A) { EXPECT_EQ(A->GetItemCount(), 3); }), 0) << Said();
+        ExpectLeftAsItWas(Before, files, Held);
     }
     LimitPeersAccept(Archive());
 }
@@ -176,12 +285,15 @@
         << Said();
     LimitPeersAccept(Archive());
     EXPECT_EQ(PythonView(Archive()).size(), 3u);
+    const TEntryNames withNew = {"a.txt", "b.txt", "new.txt"};
+    ExpectReadUnderLimit(Archive(), withNew);
+    const auto files = LimitFolderFiles(T / "arc");
     // One that crosses the limit fails, saying why, and leaves the archive as it was.
     const Bytes added = ReadFileBytes(Archive());
     EXPECT_EQ(RunUnderLimit([](TScriptedArchiver& A) { A->AddFilesByMask("big.bin", AllEntriesAttr, ""); }),
               1);
     EXPECT_NE(Said().find(ZAWriteTooLarge), std::string::npos) << Said();
-    EXPECT_EQ(ReadFileBytes(Archive()), added);
+    ExpectLeftAsItWas(added, files, withNew);
     EXPECT_NE(small, added);
 }
 
@@ -219,8 +331,7 @@
         EXPECT_EQ(RunUnderLimit(r.Change), 1) << Said();
         EXPECT_NE(Said().find(ZAWriteTooLarge), std::string::npos) << Said();
         EXPECT_EQ(Said().find("Stream write error"), std::string::npos) << Said();
-        EXPECT_EQ(ReadFileBytes(Archive()), near) << "byte for byte";
-        EXPECT_EQ(LimitFolderFiles(T / "arc"), files) << "nothing beside it";
+        ExpectLeftAsItWas(near, files, Held);
     }
     LimitPeersAccept(Archive());
 }
@@ -271,6 +382,9 @@
             EXPECT_EQ(ReadFileBytes(saved), old) << "byte for byte";
             EXPECT_EQ(ReadFileBytes(second), old);
             LimitPeersAccept(second);
+            // Under the limit too, each name opens the old archive.
+            ExpectReadUnderLimit(saved, {"a.txt"});
+            ExpectReadUnderLimit(second, {"a.txt"});
         } else {
             EXPECT_FALSE(FileExists(saved));
         }
@@ -299,8 +413,7 @@
         EXPECT_EQ(r.ExitCode, 1) << r.Output;
         EXPECT_NE(r.Output.find("is too large to be changed under the file size limit"), std::string::npos)
             << r.Output;
-        EXPECT_EQ(ReadFileBytes(Archive()), Before);
-        EXPECT_EQ(LimitFolderFiles(T / "arc"), files);
+        ExpectLeftAsItWas(Before, files, Held);
         const auto listed = RunTool({"/bin/sh", "-c", "ulimit -f " + blocks + "; exec \"$0\" \"$@\"",
                                      VeskBenchPath(), "list", Archive()});
         EXPECT_EQ(listed.ExitCode, 0) << listed.Output;
